`ZELVIO_POSITION` can only describe a device that stands still. To see the map follow somebody, a developer has to find or write an NMEA stream. Let the variable also take several "latitude,longitude" places separated by semicolons. The device should visit them in order and stay at the last. When updates pause, it should continue from where it was. The pace should be five seconds per place, or the whole number of seconds in `ZELVIO_POSITION_SECONDS`. A single place must behave as it does now. The messages about an unusable `ZELVIO_POSITION` or NMEA source should match the new choices.

Without an NMEA source, `positionSource` ends in one place: `place` starts as `kit::LocationService::defaultPlace`, `ZELVIO_POSITION` may replace it, and the result is a device that stays there. Movement therefore needs an NMEA stream, which is a lot of preparation for checking that a map follows a person through three streets. Everything else needed is already here: a parser for one place, a source interface with `start` and `stop`, and the kit's run loop with its timers.

The obstacle is in how the variable is read. The whole text goes to `parsePosition`, which splits at commas and refuses anything that does not give exactly two parts. Take `ZELVIO_POSITION` as "41.38701,2.17005; 41.3917,2.1649". Splitting at commas gives the three parts "41.38701", "2.17005; 41.3917" and "2.1649", so the function returns `std::nullopt`. The program prints that the variable must be "latitude,longitude" and uses Barcelona. Since such a text is refused today, giving it a meaning takes nothing away from a setting that works.

I keep `parsePosition` strict and split at semicolons before calling it. It is public and is known to accept one place with spaces around the numbers and to refuse "41.98", "north,east" and "95,2". Teaching it about lists would change its return type or blur what it promises. A new `parseRoute` hands it one part at a time, so every place on a route passes the same checks as a lone one. The comment in `parsePosition` gains a sentence saying that a semicolon is refused there.

With the same example, `parseRoute` gets "41.38701,2.17005" and " 41.3917,2.1649" and returns two coordinates. `positionSource` then builds a `RoutePositionSource`. The first place is reported as soon as the run loop gets to it after `start`, and the second five seconds later. No timer follows the second report, because there is no further place.

A text such as "41.98,2.82" gives a list of one. I send that case to the existing `FixedPositionSource` rather than to a route of length one, although the latter would also work. The request says that a single place behaves as before, and the surest way to keep that is to build the same object from the same coordinate.

If one part of a route is wrong, the whole text is refused. In "41.38,2.17;95,2" the second latitude is outside the valid range, and dropping only that part would leave a device that never moves and no explanation. Printing the message and using Barcelona is also what already happens to an unusable value. A trailing semicolon produces an empty last part and is refused for the same reason. The message now mentions several places separated by ";", since the old wording would describe only half of what is accepted.

The pace needs a default and probably an adjustment. Five seconds gives a map time to settle between steps, but a long route or an automated check may want less. `ZELVIO_POSITION_SECONDS` is read with `toInt` and must be greater than zero. A value such as "0" or "fast" prints a line and falls back to five. Zero would push the whole route through almost at once, and a negative delay means nothing. Whole seconds held in an `int` also stay well inside the range of the run loop's clock when they are converted to its finer unit. The variable is read only when there is a route, so it has no effect on a single place.

The source contract says that a report is made on the main thread and never from within `start` itself. `RoutePositionSource::start` therefore goes through `kit::RunLoop::main().schedule` even for the first place, with a delay of zero. Qt's own timer would also run on the shell's event loop, but a test that drives the kit's loop would not necessarily turn Qt's. The kit's loop serves both.

The service starts a source while somebody wants updates and stops it when nobody does, so closing and reopening a screen can stop and restart a route. Starting over each time would make the device jump back to the beginning, which no real device does. `m_current` therefore survives `stop`, and the next `start` reports that place again before going on. If the example route stops three seconds after its first report, a restart reports 41.38701, 2.17005 again and reaches the second place five seconds after that.

A timer from before a `stop` must not report afterwards, nor run beside the timers of a later `start`. I considered keeping the `TimerId` and calling `cancel`, but a source may be stopped or destroyed while the process is shutting down, when the order in which the run loop and the application go away is uncertain. A generation number avoids that dependency. Both `start` and `stop` raise `m_generation`, and a timer acts only if the number it captured is still the current one.

The source can also be destroyed while a timer is waiting, for instance when another source is installed. The timer's closure holds `this`, so it first checks a `std::weak_ptr` to `m_alive` and reads `m_generation` only if the object still exists. The kit's fixed source carries a generation and an alive flag as well, so the approach is not foreign to this program.

The report itself can come back into the source, because a client that needs only one position may stop updating as soon as it gets it. `reportPlace` therefore finishes its own work first: it records the place and schedules the next one, then calls a local copy of `m_report` as its last act. If that call leads to `stop`, the raised generation makes the scheduled timer harmless, and clearing `m_report` does not destroy the function that is running. If it replaces the source, no member is touched afterwards.

The fallback from NMEA needs a small correction of its text. When the NMEA source cannot be opened, the program says that "the position stays fixed", which would be wrong once `ZELVIO_POSITION` may hold a route. The order of preference stays: NMEA first, then the variable, then Barcelona. The message now names the latter two, and the comment above that branch speaks of a place or a route.

Tests can install a `DeviceLocation` with a route in the environment and a pace of one second, take the source from the location service, and drive the run loop until the reports arrive. They should pin down the order of the places, that `start` itself reports nothing, that no report follows the last place, and that a restart repeats the current place. A single place should still produce a `kit::FixedPositionSource`, and a route with one bad place should produce one at the default. The existing checks on `parsePosition` need no change.

@@ -4,6 +4,10 @@
  * and registers ask as the question handler. When the dialog closes, ask writes the answer to a
  * file and passes it to the user driver, and the next install reads that file back. The object
  * must outlive both the handler and an open dialog, since each holds a pointer to it.
+ *
+ * ZELVIO_POSITION holds one place, "41.38,2.17", or a route, "41.38,2.17; 41.39,2.16; ...". A
+ * device on a route moves to the next place every five seconds, or every
+ * ZELVIO_POSITION_SECONDS seconds when that is set to a whole number above zero.
  */
 #include "shell/DeviceLocation.h"
 
@@ -16,11 +20,75 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// A device that moves along a route: it reports the places in order, one every `step`, and stays
+// at the last. Stopping keeps its place; the next start reports that place again and goes on from
+// there.
+class RoutePositionSource : public kit::PositionSource {
+public:
+    // `places` holds at least one place.
+    RoutePositionSource(std::vector<kit::LocationCoordinate2D> places, std::chrono::seconds step)
+        : m_places(std::move(places)), m_step(step) {}
+
+    void start(Report report) override
+    {
+        m_report = std::move(report);
+        ++m_generation;
+        // Through the run loop even without a delay: a source never reports from within start.
+        reportLater(m_current, std::chrono::seconds(0));
+    }
+
+    void stop() override
+    {
+        m_report = {};
+        ++m_generation;
+    }
+
+private:
+    // A timer left over from before a stop, a restart or the source's end does nothing.
+    void reportLater(std::size_t index, std::chrono::seconds delay)
+    {
+        auto task = [this, index, generation = m_generation, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired() && generation == m_generation)
+                reportPlace(index);
+        };
+        kit::RunLoop::main().schedule(delay, std::move(task));
+    }
+
+    void reportPlace(std::size_t index)
+    {
+        m_current = index;
+        kit::Location location;
+        location.coordinate = m_places[index];
+        location.horizontalAccuracy = 10;
+        location.timestamp = std::chrono::system_clock::now();
+        if (index + 1 < m_places.size())
+            reportLater(index + 1, m_step);
+        // Last, and through a copy: whoever is told may stop or replace this source.
+        Report report = m_report;
+        report(location);
+    }
+
+    std::vector<kit::LocationCoordinate2D> m_places;
+    std::chrono::seconds m_step;
+    std::size_t m_current = 0;
+    Report m_report;
+    std::uint64_t m_generation = 0;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+}
 
 std::shared_ptr<NmeaPositionSource> NmeaPositionSource::open(const QString& source)
 {
@@ -109,7 +177,8 @@
 std::optional<kit::LocationCoordinate2D> DeviceLocation::parsePosition(const QString& text)
 {
     // Commas separate the two numbers, so decimals need a point: "41.38, 2.17" is accepted, while
-    // "41,38,2,17" splits into four parts and is refused.
+    // "41,38,2,17" splits into four parts and is refused. So is any text with a semicolon: a route
+    // is taken apart before its places get here.
     QStringList parts = text.split(',');
     if (parts.size() != 2)
         return std::nullopt;
@@ -120,21 +189,59 @@
     return coordinate;
 }
 
+namespace {
+
+// The places of "41.38,2.17; 41.39,2.16" in order, at least one. One bad place refuses the whole
+// text, so that a typing mistake does not quietly shorten the route.
+std::optional<std::vector<kit::LocationCoordinate2D>> parseRoute(const QString& text)
+{
+    std::vector<kit::LocationCoordinate2D> places;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        auto place = DeviceLocation::parsePosition(part);
+        if (!place)
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The time a device on a route spends at each place.
+std::chrono::seconds routeStep()
+{
+    constexpr std::chrono::seconds defaultStep{5};
+    const char* text = std::getenv("ZELVIO_POSITION_SECONDS");
+    if (!text || !*text)
+        return defaultStep;
+    bool ok = false;
+    int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && seconds > 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "zelvio: ZELVIO_POSITION_SECONDS must be a whole number above zero; using 5\n");
+    return defaultStep;
+}
+
+}
+
 std::shared_ptr<kit::PositionSource> DeviceLocation::positionSource() const
 {
     // The NMEA source wins over ZELVIO_POSITION. If it cannot be opened, control falls through, so
-    // the fixed place may still come from that variable.
+    // the place or the route may still come from that variable.
     if (const char* nmea = std::getenv("ZELVIO_NMEA_SOURCE"); nmea && *nmea) {
         if (auto source = NmeaPositionSource::open(QString::fromLocal8Bit(nmea)))
             return source;
-        std::fprintf(stderr, "zelvio: the NMEA source %s cannot be opened; the position stays fixed\n", nmea);
+        std::fprintf(stderr, "zelvio: the NMEA source %s cannot be opened; using ZELVIO_POSITION or Barcelona\n", nmea);
     }
     kit::LocationCoordinate2D place = kit::LocationService::defaultPlace;
     if (const char* fixed = std::getenv("ZELVIO_POSITION"); fixed && *fixed) {
-        if (auto parsed = parsePosition(QString::fromLocal8Bit(fixed)))
-            place = *parsed;
+        auto places = parseRoute(QString::fromLocal8Bit(fixed));
+        if (places && places->size() > 1)
+            return std::make_shared<RoutePositionSource>(std::move(*places), routeStep());
+        if (places)
+            place = places->front();
         else
-            std::fprintf(stderr, "zelvio: ZELVIO_POSITION must be \"latitude,longitude\"; using Barcelona\n");
+            std::fprintf(stderr, "zelvio: ZELVIO_POSITION must be \"latitude,longitude\", or several such places "
+                                 "separated by \";\"; using Barcelona\n");
     }
     return std::make_shared<kit::FixedPositionSource>(place);
 }
